The JACK set-up tests run against a server with 8 inputs and 8 outputs, and both sides use the same device. A picker or dialog that took the output count from the input side would therefore pass the count checks. The case of a stored device that has gone is also tried for the input only. Please cover a server whose input and output counts differ, in the picker and in the dialog, including a name stored for an output whose number is above the input count. Also cover a stored output device that is gone while the input is still there.

The comment at the top of the file states the setting of these tests: the real audio layer and a dummy-driver JACK server with 8 inputs and 8 outputs. Both directions belong to the device `system`, so the input side and the output side have the same name and the same size. A check that `outputChannelCount()` is 8 cannot show which side the 8 comes from.

An example makes the weakness concrete. Suppose `outputChannelCount()` returned the device's input channels by mistake. On the 8 by 8 server it would return 8, and a check for 8 would pass. On a server with 2 inputs and 4 outputs the same mistake returns 2 where 4 is expected, and the test fails. Correct code returns 2 for the input and 4 for the output, so unequal counts are all it takes to separate the two cases.

The test for the missing device has a related gap. It gives the input a name that the server does not offer, then expects 0 input channels and still 8 output channels. That does catch a mix-up in one direction, because 0 and 8 differ. It says nothing about a missing output, though, and the output could be resolved by a separate branch. The mirrored case uses `system` as the input and `orvane-no-such-client` as the output, and expects 8 and 0. I build a second picker for it, so that nothing left over from the first selection can influence the result. I check the channel counts and the input name there, since the suffix text is already pinned down on the input box.

For the unequal counts I use `ZV_PRIVATE_JACK`, which starts a dummy server with the port counts it is given and makes it the default server while it lives. The alternative is to script the devices with the fake provider that the other widget tests use. That would be faster, but this file exists to run the widgets against the real audio layer, and the mapping from JACK ports to inputs and outputs is part of what can go wrong. Changing the shared server's counts is no option either, because it serves other tests and the existing checks here expect 8.

One trap needs a comment in the code. `ZV_REQUIRE_JACK` takes a machine-wide file lock for the rest of the test, and the private server object takes the same lock through its own file descriptor. A test that used both macros would wait for itself forever. The new tests therefore use only `ZV_PRIVATE_JACK`, which also skips when the server cannot be started, or fails under the test runner. The server is declared before the picker or the dialog, so it is destroyed after them.

The dialog deserves its own case, because it turns the counts into table rows and then stores what the rows hold. The present checks load 8 inputs and 8 output names, and the output name they compare is the first one, at index 0. If the output names were cut off at the number of inputs, index 0 would survive in any case. With 2 inputs and 4 outputs I name the last output, at index 3, which has no input of the same number. A store that kept only two output names would lose it, and the comparison with `Sub` would fail.

The row counts are asserted with `ASSERT_EQ` before any cell is touched, because `item(3, 0)` on a shorter table would be null. I also name the last input, at index 1, so that both sides are read back from the settings after `apply()`. The use column stays out of this test, since the reference role is already checked with the 8 inputs and does not depend on the output count.

The comment at the top has to change as well, because it describes the runner's server as the only one. It should say that some tests start a private server, and why its counts are unequal, so that nobody later evens them out. The existing checks keep their values, and only test code is affected.

@@ -1,5 +1,7 @@
 // The picker and the dialog against the real audio layer and the test
 // runner's JACK server (dummy driver, 8 inputs and 8 outputs at 48 kHz).
+// Where the two sides must not be mixed up, a test starts a private server
+// with 2 inputs and 4 outputs instead: equal counts would hide the mistake.
 #include "app/setup/audio_settings_dialog.h"
 #include "app/setup/device_picker.h"
 #include "audio/test_engine_jack.h"
@@ -56,6 +58,19 @@
     EXPECT_EQ(s.bufferFrames, 1024u);
 }
 
+TEST_F(JackSetupTest, PickerKeepsUnequalPortCountsApart)
+{
+    // The private server holds the JACK turn itself. ZV_REQUIRE_JACK() in the same test would wait
+    // for that turn forever.
+    ZV_PRIVATE_JACK(server, 2, 4);
+    DevicePicker picker(true);
+    picker.setSelection(jackChoice());
+    EXPECT_EQ(picker.selection().inputDevice, QStringLiteral("system"));
+    EXPECT_EQ(picker.selection().outputDevice, QStringLiteral("system"));
+    EXPECT_EQ(picker.inputChannelCount(), 2);
+    EXPECT_EQ(picker.outputChannelCount(), 4);
+}
+
 TEST_F(JackSetupTest, StoredDeviceThatIsGoneIsMarked)
 {
     ZV_REQUIRE_JACK();
@@ -70,6 +85,15 @@
     EXPECT_EQ(picker.inputChannelCount(), 0);
     EXPECT_EQ(picker.selection().outputDevice, QStringLiteral("system"));
     EXPECT_EQ(picker.outputChannelCount(), 8);
+
+    // The other way round, in a fresh picker: the output is gone and the input keeps its 8.
+    DevicePicker mirrored(true);
+    s.inputDevice = QStringLiteral("system");
+    s.outputDevice = QStringLiteral("orvane-no-such-client");
+    mirrored.setSelection(s);
+    EXPECT_EQ(mirrored.selection().inputDevice, QStringLiteral("system"));
+    EXPECT_EQ(mirrored.inputChannelCount(), 8);
+    EXPECT_EQ(mirrored.outputChannelCount(), 0);
 }
 
 TEST_F(JackSetupTest, DialogAppliesTheServersDevice)
@@ -104,3 +128,21 @@
     EXPECT_EQ(inputs[7].role, zv::app::RoleReference);
     EXPECT_EQ(AudioSettings::loadOutputNames(QStringLiteral("system"), 8).at(0), QStringLiteral("Mains"));
 }
+
+TEST_F(JackSetupTest, DialogSizesEachTableByItsOwnSide)
+{
+    ZV_PRIVATE_JACK(server, 2, 4);
+    AudioSettings stored = jackChoice();
+    stored.inputDevice = QStringLiteral("system");
+    stored.outputDevice = QStringLiteral("system");
+    AudioSettingsDialog dialog(stored, nullptr);
+    ASSERT_EQ(dialog.inputTable()->rowCount(), 2);
+    ASSERT_EQ(dialog.outputTable()->rowCount(), 4);
+    dialog.inputTable()->item(1, 0)->setText(QStringLiteral("Ref loop"));
+    // No input has this number, so the name is lost if the outputs are stored by the input count.
+    dialog.outputTable()->item(3, 0)->setText(QStringLiteral("Sub"));
+    dialog.apply();
+
+    EXPECT_EQ(AudioSettings::loadInputs(QStringLiteral("system"), 2).at(1).name, QStringLiteral("Ref loop"));
+    EXPECT_EQ(AudioSettings::loadOutputNames(QStringLiteral("system"), 4).at(3), QStringLiteral("Sub"));
+}
